The outside formula tests claim more for array formulas than they check. The golden table has "array" rows, but the test of our texts in LibreOffice skips them. When our .xls goes through LibreOffice to .xlsx, an array formula that openpyxl returns as an object is silently dropped, and nobody looks at the area it fills. A wrong ARRAY range or a bad array text could pass. Please have the golden array formulas checked in both directions: text and area when read back from our .xls, and our text read by LibreOffice as an array formula over an area of the golden size.

The golden table carries two kinds of rows that matter here, "cell" and "array". OurFormulaCellsReadBack sets both in the workbook. For an "array" row it calls SetCellArrayFormula and records the formula text in the formulas map for every row of the area's first column. The area's last row and column go into that call and are then forgotten, so nothing later in the test can ask whether the area survived the trip.

The trip back goes through a small Python script that prints one line for each formula cell of the converted .xlsx. Its filter is isinstance(c.value, str) together with startswith('='). Current openpyxl gives an array formula as an ArrayFormula object that holds text and ref, not as a string, so the filter drops it. Older openpyxl gives a plain string and keeps the attributes in the sheet's formula_attributes. Whether array formulas are compared at all therefore depends on the installed version.

Nothing reports the loss. The only count after the loop is EXPECT_GE(same, 50), which the plain cell formulas can satisfy alone. The comment above the conversion says that every formula text LibreOffice writes compiles to our tokens, and that is not what the script delivers with a current openpyxl.

OurTextsReadInLibreOffice has a plainer gap. Its loop begins with a test for r[0] != "cell" and continues, so "array" rows never reach the list file, while the comment above the test speaks of every formula of the golden list. The text that GetCellFormulaText gives for an array formula is thus never shown to LibreOffice by this test.

For the read-back I keep the existing script and comparison loop and widen them. The script takes the text from the value's text attribute when there is one, and otherwise from the value itself. It looks up the ref on the object or in formula_attributes. When a ref exists, it appends two more fields, the zero-based last row and last column of the area. Plain formulas still print three fields, so the Table parser needs no change.

On the C++ side I need the expected areas, so I keep a second map from the first cell of each array formula to the last cell of its area. I use plain int pairs, as the formulas map does for its keys. The loop then requires that a line has the two extra fields exactly when its cell starts one of our arrays, and it compares the last row and column. The token comparison that follows applies to the array's text unchanged.

Take an array formula A1:A3*C1:C3 over rows 2 to 4 of column 4. With a current openpyxl the present script sees an object, prints nothing, and the formula is never compared. With the new script the line holds 2, 4, the text, 4 and 4. The loop finds the array at row 2, column 4, checks 4 and 4 against the recorded last cell, and then compiles both texts.

A count is still needed, because an array that does not come back at all would again leave no trace. I count the arrays whose area was compared and require that number to equal the size of the map. I don't tighten the floor of 50 into an exact count for all formulas, since that concerns plain cells and rests on details of the conversion that this work doesn't touch.

The member cells need a thought. The formulas map has an entry for each row of an array, but I expect LibreOffice to write the formula once, on the first cell, with the area as its ref. The other cells then carry only values and the script skips them. If a member did come back as a formula of its own, it would either lack the area or have one where no array of ours starts. The first case would not fail the new check, but the count of arrays still guards the first cells.

For the text direction I put the arrays after all the "cell" formulas and before the extra ones. The plain formulas then keep the rows they have now, which avoids creating a circular reference by moving them. Each array starts at the next free row of column 4 and has its golden height and width. The golden position itself is ignored, as it already is for the cells.

The list file now has to say more than the text, so each line gets the kind, the height and the width in front. Python splits on the first three tabs only, which keeps the rest of the line whole. It moves down by the height after each formula. For example, if n is 60 and the array is three rows high and one column wide, its ref is E61:E63, and the next formula goes to zero-based row 63.

One CSV line no longer stands for one formula, because a three-row array fills three lines. The messages index texts by line, so that vector must hold one entry per row. I fill it while the formulas are set, repeating an array's text for each of its rows. That makes it needless to read the list file back. The final comparison of i with n still holds, with n counting rows instead of formulas, and its comment has to say so.

On the writing side openpyxl has the same version split. ArrayFormula is imported when it exists, and otherwise the ref goes into formula_attributes. Writing the array text as an ordinary formula would be simpler, but LibreOffice would then read it in a different context from the one our .xlsx needs. I also require the array's text to be non-empty, because GetCellFormulaText returns an empty string for a formula without a text form, and an empty text would make the #NAME? and Err: checks meaningless.

What these cases pin down is that array formulas keep their tokens and their area through .xls and LibreOffice, and that our text for them loads as an array formula without a name or parse error. Existing checks stay as strict as they are. The one thing that still has to be confirmed by a run is that LibreOffice spells each golden array text in a way that Canonical already covers. I expect so, since the same spelling rules serve the plain formulas.

@@ -92,15 +92,19 @@
     }
     s2->SetCellValue(2, 1, 10.0);
     std::map<std::pair<int, int>, std::string> formulas; // cells that hold a formula
+    // The first cell of each array formula, with the last cell of the area it fills.
+    std::map<std::pair<int, int>, std::pair<int, int>> arrays;
     for (const auto& r : rows) {
         const int row = std::stoi(r[1]), col = std::stoi(r[2]);
         if (r[0] == "cell") {
             ASSERT_EQ(s1->SetCellFormula(row, col, "=" + r[3]), 1) << r[3];
             formulas[{row, col}] = r[3];
         } else if (r[0] == "array") {
-            ASSERT_EQ(s1->SetCellArrayFormula(XLSArea{row, col, std::stoi(r[5]), std::stoi(r[6])}, r[3]), 1);
+            const int lastRow = std::stoi(r[5]), lastCol = std::stoi(r[6]);
+            ASSERT_EQ(s1->SetCellArrayFormula(XLSArea{row, col, lastRow, lastCol}, r[3]), 1) << r[3];
+            arrays[{row, col}] = {lastRow, lastCol};
             // Each row of the area's first column is recorded under the array's text.
-            for (int k = row; k <= std::stoi(r[5]); ++k) formulas[{k, col}] = r[3];
+            for (int k = row; k <= lastRow; ++k) formulas[{k, col}] = r[3];
         }
     }
     const auto file = dir.path() / "formulas.xls";
@@ -145,24 +149,44 @@
     const auto readPy = dir.path() / "read.py";
     {
         // Writes zero-based row and column and the formula without its "=", as UTF-8, for each
-        // formula cell of Sheet1.
+        // formula cell of Sheet1; for an array formula also the zero-based last row and column of
+        // its area. openpyxl gives an array formula as an object with text and ref, its older
+        // versions as a string with the ref in the sheet's formula_attributes.
         std::ofstream(readPy) << "import sys, openpyxl\n"
+                                 "from openpyxl.utils import range_boundaries\n"
                                  "ws = openpyxl.load_workbook(sys.argv[1])['Sheet1']\n"
+                                 "attributes = getattr(ws, 'formula_attributes', {})\n"
                                  "for row in ws.iter_rows():\n"
                                  "    for c in row:\n"
-                                 "        if isinstance(c.value, str) and c.value.startswith('='):\n"
-                                 "            sys.stdout.buffer.write(('%d\\t%d\\t%s\\n' % (c.row - 1, c.column - 1, "
-                                 "c.value[1:])).encode())\n";
+                                 "        text = getattr(c.value, 'text', c.value)\n"
+                                 "        if not isinstance(text, str) or not text.startswith('='): continue\n"
+                                 "        fields = [c.row - 1, c.column - 1, text[1:]]\n"
+                                 "        ref = attributes.get(c.coordinate, {}).get('ref')\n"
+                                 "        ref = getattr(c.value, 'ref', ref)\n"
+                                 "        if ref:\n"
+                                 "            _, _, last_col, last_row = range_boundaries(ref)\n"
+                                 "            fields += [last_row - 1, last_col - 1]\n"
+                                 "        sys.stdout.buffer.write(('\\t'.join(map(str, fields)) + '\\n').encode())\n";
     }
     const qmtest::RunResult back = qmtest::Run({kPython, readPy.string(), (outDir / "formulas.xlsx").string()});
     ASSERT_TRUE(back.ok()) << back.describe();
     out = back.output;
     auto& calc = wb->Calculator();
-    int same = 0;
+    int same = 0, arraysBack = 0;
     for (const auto& f : Table(out)) {
         const int row = std::stoi(f[0]), col = std::stoi(f[1]);
         // Only cells we set a formula in are compared.
         if (!formulas.count({row, col})) continue;
+        // An array formula comes back on the first cell of its area, with the area's last cell in
+        // fields 3 and 4; a plain formula has no such fields.
+        const auto array = arrays.find({row, col});
+        const bool hasArea = f.size() >= 5;
+        EXPECT_EQ(hasArea, array != arrays.end()) << formulas[{row, col}] << " came back as " << f[2];
+        if (hasArea && array != arrays.end()) {
+            EXPECT_EQ(std::stoi(f[3]), array->second.first) << "last row of the array " << f[2];
+            EXPECT_EQ(std::stoi(f[4]), array->second.second) << "last column of the array " << f[2];
+            ++arraysBack;
+        }
         {
             // Error references have no formula text this parser reads: both sides show #REF!.
             auto ours = calc.CompileFormula(std::string_view(formulas[{row, col}]), 1);
@@ -197,10 +221,13 @@
     // A floor of 50 compared formulas keeps the test from passing when the conversion drops most
     // of them.
     EXPECT_GE(same, 50);
-}
-
-// The text form we give the .xlsx writer: LibreOffice reads every formula of the golden list
-// from an .xlsx (written by openpyxl with our texts) without a #NAME? or parse error.
+    // The array formulas are few, so each of them must have come back as one.
+    EXPECT_EQ(arraysBack, static_cast<int>(arrays.size()));
+}
+
+// The text form we give the .xlsx writer: LibreOffice reads the "cell" and "array" formulas of
+// the golden list from an .xlsx (written by openpyxl with our texts, the arrays as array formulas)
+// without a #NAME? or parse error.
 TEST(FormulaOutside, OurTextsReadInLibreOffice) {
     QM_NEED_READERS(qmtest::Reader::Openpyxl, qmtest::Reader::Olefile, qmtest::Reader::Xlrd,
                     qmtest::Reader::LibreOffice);
@@ -215,32 +242,66 @@
     s4->SetName("O'Brien");
     // Opened as binary so each text ends in a bare "\n" for Python's splitlines.
     std::ofstream list(dir.path() / "formulas.txt", std::ios::binary);
-    int n = 0;
+    int n = 0; // the next free row
+    // Our text behind each row, so that a failure message can show the formula of a CSV line.
+    std::vector<std::string> texts;
+    // Lists the formula that starts at row n of column 4: its kind, the height and width of its
+    // area and the text we produce for it. Then moves n below the area.
+    const auto add = [&](const char* kind, int height, int width) {
+        const std::string text = s1->GetCellFormulaText(n, 4);
+        list << kind << "\t" << height << "\t" << width << "\t" << text << "\n";
+        texts.insert(texts.end(), static_cast<size_t>(height), text);
+        n += height;
+    };
     for (const auto& r : rows) {
         if (r[0] != "cell") continue;
         // Every golden "cell" formula goes to column 4 at the next row, whatever its golden
         // position, and the text we produce for it is listed.
         ASSERT_EQ(s1->SetCellFormula(n, 4, "=" + r[3]), 1);
-        list << s1->GetCellFormulaText(n, 4) << "\n";
-        ++n;
+        add("cell", 1, 1);
+    }
+    // The golden "array" formulas follow in the same column, each over an area of its golden size.
+    for (const auto& r : rows) {
+        if (r[0] != "array") continue;
+        const int height = std::stoi(r[5]) - std::stoi(r[1]) + 1;
+        const int width = std::stoi(r[6]) - std::stoi(r[2]) + 1;
+        ASSERT_EQ(s1->SetCellArrayFormula(XLSArea{n, 4, n + height - 1, 3 + width}, r[3]), 1) << r[3];
+        // Without a text there would be nothing for LibreOffice to read.
+        EXPECT_NE(s1->GetCellFormulaText(n, 4), "") << r[3];
+        add("array", height, width);
     }
     // Extra cases: a sheet name with a doubled quote, a 3-D range ending at that sheet, and two
     // more functions.
     for (const char* extra : {"='O''Brien'!A1+1", "=SUM(Sheet2:'O''Brien'!A1)", "=ERROR.TYPE(1/0)", "=SQRTPI(2)"}) {
         ASSERT_EQ(s1->SetCellFormula(n, 4, extra), 1) << extra;
-        list << s1->GetCellFormulaText(n, 4) << "\n";
-        ++n;
+        add("cell", 1, 1);
     }
     list.close();
     const auto py = dir.path() / "write.py";
     {
-        // Builds an .xlsx with the same sheet names and each listed text in column E at row i + 1,
-        // the same cell as our zero-based row i and column 4.
+        // Builds an .xlsx with the same sheet names and the listed texts in column E from row 1
+        // down, each below the area of the one before: the same cells as our zero-based rows and
+        // column 4. An "array" text becomes an array formula over its area, set through the
+        // sheet's formula_attributes where openpyxl has no ArrayFormula yet.
         std::ofstream(py) << "import sys, openpyxl\n"
+                             "from openpyxl.utils import get_column_letter\n"
+                             "try:\n"
+                             "    from openpyxl.worksheet.formula import ArrayFormula\n"
+                             "except ImportError:\n"
+                             "    ArrayFormula = None\n"
                              "wb = openpyxl.Workbook(); s = wb.active; s.title = 'Sheet1'\n"
                              "for t in ('Sheet2', 'My Sheet', \"O'Brien\"): wb.create_sheet(t)['A1'] = 1\n"
-                             "for i, f in enumerate(open(sys.argv[1], encoding='utf-8').read().splitlines()):\n"
-                             "    s.cell(i + 1, 5, '=' + f)\n"
+                             "row = 1\n"
+                             "for line in open(sys.argv[1], encoding='utf-8').read().splitlines():\n"
+                             "    kind, height, width, text = line.split('\\t', 3)\n"
+                             "    value = '=' + text\n"
+                             "    if kind == 'array':\n"
+                             "        last = '%s%d' % (get_column_letter(4 + int(width)), row + int(height) - 1)\n"
+                             "        ref = 'E%d:%s' % (row, last)\n"
+                             "        if ArrayFormula: value = ArrayFormula(ref, value)\n"
+                             "        else: s.formula_attributes['E%d' % row] = {'t': 'array', 'ref': ref}\n"
+                             "    s.cell(row, 5, value)\n"
+                             "    row += int(height)\n"
                              "wb.save(sys.argv[2])\n";
     }
     const auto xlsx = dir.path() / "texts.xlsx";
@@ -251,14 +312,6 @@
         {xlsx}, "csv:Text - txt - csv (StarCalc):44,34,76,1,,0,false,true,true", dir.path());
     ASSERT_TRUE(lo.ok()) << lo.describe();
     std::istringstream csv(qmtest::TempDir::read(dir.path() / "texts.csv"));
-    // The listed texts are read back so each failure message can show the formula behind a CSV
-    // line.
-    const std::vector<std::string> texts = [&] {
-        std::vector<std::string> t;
-        std::istringstream in(qmtest::TempDir::read(dir.path() / "formulas.txt"));
-        for (std::string l; std::getline(in, l);) t.push_back(l);
-        return t;
-    }();
     int i = 0;
     // Line i of the CSV belongs to text i; texts.at throws if LibreOffice wrote more lines than we
     // listed.
@@ -267,7 +320,7 @@
         // "Err:" starts LibreOffice's own error values, such as a parse error.
         EXPECT_EQ(line.find("Err:"), std::string::npos) << texts.at(static_cast<size_t>(i)) << " -> " << line;
     }
-    // The line count must match the number of formulas, so no row goes missing.
+    // The line count must match the number of rows the formulas fill, so no row goes missing.
     EXPECT_EQ(i, n);
 }
 
